The track playback tests claim more than they check. The hidden side of the split may still hold up to 100 red pixels, so a track that runs well past the playback time passes. The split is checked only at the middle of the track, and only for a 2023 recording, so painting that always cuts in half passes as well. While replaying with sections, a track that is not drawn at all is accepted. The tests should pin where the drawn track begins and ends, at times away from the middle and for recordings of older years too.

The playback test paints the track and judges each mode by two counts of red pixels, one on either side of the view's middle. A side counts as drawn when it holds more than 100 red pixels, and as hidden when it holds 100 or fewer. That is enough to tell a whole half from an empty one, but it says little about where the line actually stops.

The slack is easy to put in numbers. The track has `Grosor` 3 and its points lie three pixels apart. If mode 2 ran ten points past the playback time, about 30 columns of a 3-pixel line would appear on the side that should be hidden. That is about 90 red pixels, so `e > 100` is false, `k.este` is false, and the check passes although the split is ten seconds late.

Mode 1 has the same weakness. It should draw nothing, yet each side may keep up to 100 red pixels without failing the test. A leftover piece of the line at either end of the track would go unnoticed.

The second problem is the single playback time, `inicio + 50`, which its own comment calls the middle of the view. Painting that ignored the time and always cut the track in half would satisfy every case. The test therefore shows that there are two halves, but not that the playback time chooses the place of the cut.

The third problem is the year. The fixture always records the track in 2023, so a comparison of times that goes wrong for an older recording cannot fail here. The year has to be settled before the points are made, because recalculation and adding the track to the viewer follow in the same `SetUp`. Rewriting the times of a track that is already calculated might leave derived values stale. I therefore keep the year in a fixture member, `anyo`, which defaults to 2023, and let a derived fixture choose another one before it calls `Tracks::SetUp`.

For the place of the cut I measure columns instead of counting pixels. `Columnas_Rojas` scans the strip around the track's row and returns the first and last column that hold red, or -1 for both when there is none. `Espera_Pintado` takes two point indices and compares those columns with the pixels of the points' own coordinates, through `Pixel_De`. The expected place thus comes from the track itself and not from hand-written column numbers. A lower threshold on the existing counts would be a smaller change, but it would still only work for a cut at the middle, since the two counted regions are fixed.

The comparison needs a tolerance. The pen has a width, and the painting may reasonably end at the point before or after the playback time, or skip a point when it thins the line. I allow ten pixels, which is a little over three points. This is strict enough for the example above: in mode 2 at second 50 the last column should be near 200, and a line that runs to point 60 ends near 230. The present count accepts it, and the new check rejects it because 30 is more than ten.

The existing cases keep both count checks and gain the pair of points between which the track should be drawn. Mode 1 expects no red column, mode 2 expects points 0 to 50, mode 3 expects 50 to 100, and mode 0 expects the whole track. After playback stops, the whole track from point 0 to point 100 is expected as well. This catches a line that has lost one of its ends but still leaves over 100 red pixels on each side.

The times away from the middle go into a parameterised test, with seconds 20 and 80 for each year. At second 20 the cut belongs near column 110, and at second 80 near column 290. Painting that always cuts at the middle gives a last column near 200 in mode 2, so it fails both times. The years are 1995, 2010 and 2023. I stay after 1990 on purpose, because `Tiene_Tiempos` is documented as needing more than half of the points dated after that year, and an older track would raise a different question. The parameterised fixture makes a suite of its own, so it probably pays once more for creating the configuration, which seems acceptable for three short tests.

The replay part of the sections test has the opposite gap. It sets the time to `inicio + 10` in mode 2 and only asks that the two counts together stay below 100. An empty track row gives 0 and passes. Asking there for points 0 to 10 requires a red line from about column 50 to about column 80, and the upper bound on the count stays in place. The red circle of the thermal cannot disturb this: its centre lies 600 metres south of the track, which is 60 pixels at 10 metres per pixel, and its radius is 10 pixels, so it stays clear of the strip.

`Espera_Pintado` uses `ASSERT_GE` when it expects a line, so a missing line gives one clear message instead of two distances measured from -1. That assertion leaves only the helper, and the surrounding loop goes on with the next mode. In the loops, `SCOPED_TRACE` names the mode and, in the new test, the second as well, which matters because the failing line inside the helper is the same for every case.

All of this touches the tests alone. The new expectations follow from what the modes are meant to do: nothing in mode 1, the past in mode 2, the future in mode 3 and the whole track in mode 0. The part I infer is that the viewer's painting cuts within about three points of the playback time. The present bound at second 10 supports this for mode 2, since fewer than 100 pixels of a 3-pixel line are roughly 33 columns, against the 30 that ten seconds should cover.

@@ -45,13 +45,14 @@
   Visor_Tracks visor{&dc};
   TVolGPS* track = nullptr;
   double inicio = 0;
+  int anyo = 2023;  // of the recording; set before SetUp
 
   void SetUp() override {
     visor_test::Entorno::SetUp();
     mapa_test::Carga_Datums();
-    // A track from west to east, recorded in 2023, one point a second.
+    // A track from west to east, recorded in that year, one point a second.
     track = new TVolGPS(&visor.Vuelos);
-    const TTempsUTC t = TTempsUTC::TTempsUTC_Fecha(2023, 6, 1, 10, 0, 0);
+    const TTempsUTC t = TTempsUTC::TTempsUTC_Fecha(anyo, 6, 1, 10, 0, 0);
     inicio = t.Segundos();
     for (int i = 0; i <= 100; ++i) {
       auto* p = new TPuntVol;
@@ -65,6 +66,29 @@
     track->Grosor = 3;
     visor.Vuelos.Anyade_Track(track, -1);
   }
+  // The first and last columns with red on the track's row; -1 both: none.
+  std::pair<int, int> Columnas_Rojas() const {
+    std::pair<int, int> columnas{-1, -1};
+    for (int x = 0; x < 400; ++x) {
+      if (dc.Cuenta(TColorIG::Rojo(), TRectIG(x, 140, x + 1, 160)) == 0) continue;
+      if (columnas.first < 0) columnas.first = x;
+      columnas.second = x;
+    }
+    return columnas;
+  }
+  // The last painting drew the track from one of its points to another and
+  // no further (-1: not at all). The points lie three pixels apart, from
+  // column 50 to 350; the ends may be off by the pen and some three points.
+  void Espera_Pintado(int desde, int hasta) {
+    const auto [primera, ultima] = Columnas_Rojas();
+    if (desde < 0) {
+      EXPECT_EQ(primera, -1) << "red up to column " << ultima;
+      return;
+    }
+    ASSERT_GE(primera, 0) << "no track drawn";
+    EXPECT_NEAR(primera, dc.Pixel_De(track->Punto(desde).Coord).x, 10);
+    EXPECT_NEAR(ultima, dc.Pixel_De(track->Punto(hasta).Coord).x, 10);
+  }
   // Red pixels of the track west and east of the view's middle.
   std::pair<int, int> Pinta() {
     dc.Limpia();
@@ -82,13 +106,16 @@
   struct Caso {
     int modo;
     bool oeste, este;
+    int desde, hasta;  // the points it is drawn between, -1 none
   };
-  for (const Caso& k : {Caso{1, false, false}, Caso{2, true, false}, Caso{3, false, true}, Caso{0, true, true}}) {
+  for (const Caso& k : {Caso{1, false, false, -1, -1}, Caso{2, true, false, 0, 50}, Caso{3, false, true, 50, 100},
+                        Caso{0, true, true, 0, 100}}) {
     SCOPED_TRACE(k.modo);
     config->Modo_Animacion.Set_Valor(k.modo);
     auto [o, e] = Pinta();
     EXPECT_EQ(o > 100, k.oeste);
     EXPECT_EQ(e > 100, k.este);
+    Espera_Pintado(k.desde, k.hasta);
   }
   // Stopped, the whole track whatever the mode.
   visor.en_marcha = false;
@@ -96,7 +123,39 @@
   auto [o, e] = Pinta();
   EXPECT_GT(o, 100);
   EXPECT_GT(e, 100);
-}
+  Espera_Pintado(0, 100);
+}
+
+// The same track recorded in the year of the parameter.
+class TracksPorAnyo : public Tracks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    anyo = GetParam();
+    Tracks::SetUp();
+  }
+};
+
+// The split follows the playback time, not the middle of the track.
+TEST_P(TracksPorAnyo, PlaybackSplitsWhereTheTimeFalls) {
+  struct Ventana {
+    int modo;
+    int desde, hasta;
+  };
+  visor.en_marcha = true;
+  for (const int punto : {20, 80}) {
+    SCOPED_TRACE(punto);
+    visor.hora_animacion = inicio + punto;  // one point a second
+    const Ventana ventanas[] = {{0, 0, 100}, {1, -1, -1}, {2, 0, punto}, {3, punto, 100}};
+    for (const Ventana& v : ventanas) {
+      SCOPED_TRACE(v.modo);
+      config->Modo_Animacion.Set_Valor(v.modo);
+      Pinta();
+      Espera_Pintado(v.desde, v.hasta);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anyos, TracksPorAnyo, ::testing::Values(1995, 2010, 2023));
 
 // A thermal of the track draws its outline over the map: the black box from
 // its first to its last coordinate and the red circle of its turn.
@@ -127,6 +186,7 @@
   config->Modo_Animacion.Set_Valor(2);
   auto [oeste, este] = Pinta();
   EXPECT_LT(oeste + este, 100);
+  Espera_Pintado(0, 10);
   EXPECT_EQ(dc.Pixel(a), TColorIG::Negro());
   EXPECT_EQ(dc.Pixel(b), TColorIG::Negro());
   EXPECT_EQ(dc.Pixel(c.x + 10, c.y), TColorIG::Rojo());
